The finance screen tests check the message shown after a failed request, but in several cases they stop before checking the data behind it. A void or deletion that reports an error could still have gone through. Backing out of the void and delete prompts goes unchecked, as does a cancelled or successful evidence upload in the payment sheet. A failed reload of an already filled fee list is not covered either. Please extend the tests so that refused or abandoned actions demonstrably leave fees, payments and payment methods as they were. Users make money decisions from these lists.

The cases I want to strengthen share one weakness: they prove that a message appears, but not that the records survive. For the administrator, "No se pudo anular el pago" is only honest if the payment still counts. A test that ends at the message would also accept a screen that reports a failure and has changed the data anyway.

The void row of `failures()` shows this clearly. It loads the history of fee-tds-7, asks to void pay-tds-1, confirms, compares the message and waits for `voidingId()` to become empty. Nothing looks at `payments()` afterwards. If pay-tds-1 came back marked as voided, the row would pass as it stands. I want a copy of the payments from before the attempt, then a fresh load, then a comparison of the two lists.

The toggle and delete rows of `methods_failures()` have the same gap. They act on pm-tds-1, check the message bar and return. For these I take a copy of that one method before the action and look it up again after a new load. The comparison is on the whole record, so a changed `isActive` flag fails the toggle row and a vanished method fails the delete row. The load row there gains a retry, because a screen that shows the load error should recover on the next successful answer.

The comparison has to be made after a reload and not on the list already held. The held list could be unchanged simply because the screen did not refresh it, which says nothing about the server. Since several cases need "load again and succeed", I add a small template, `reloaded`, that calls `load()`, waits with `loaded` and also requires that no error is shown. It has to be a template because `load()` belongs to the individual screen classes and `ScreenBase` has no such function.

That last condition in `reloaded` matters. `loaded` only says that the loading flag is off, and it is off after a failure too. If a reload failed and the old list stayed in place, a plain comparison would succeed for the wrong reason. Requiring `!screen.hasError()` closes that hole for the fee and method screens. The history sheet documents that a failed load leaves its list empty, so there the comparison with a non-empty list catches the failure as well.

The prompts are the second group. In the payment test, `askVoid` is followed directly by a check of the prompt text and by `confirmVoid`. In the methods test, `askDelete` leads to `confirmDelete` in the same way. Both classes also offer `cancelVoid` and `cancelDelete`, and the sequences here pass them by. I ask and cancel first, reload, and then let the existing sequence ask again, so the confirmed path still runs in full.

Take the payment of S/ 50.00 as an example. Under the present lines the sequence is ask, prompt "¿Anular el pago de S/ 50.00?", confirm, and finally a voided payment. A `cancelVoid` that did nothing, or even voided the payment, would go unnoticed. Under the new lines `confirmingVoid()` goes from true to false, `voidingId()` is empty, and the reloaded history still holds one payment with the same id and `voided` false. Only then does the confirmed void follow.

I keep that cancel step on the history sheet and do not reload the fee list in it. The comment just above says that the test never calls `list.load()` again, and the end of the test relies on that to show that the sheet tells its change target. An extra list reload would make the comment false and weaken that proof.

The payment sheet's evidence needs its own test. The header promises that "evidenceUrl" is part of the body only when there is one, and that the label changes to "Evidencia adjuntada ✓". With amount "20", method index -1 and a cancelled pick, I expect the body to be amount 20, today's date and "YAPE", and the label to remain "Adjuntar evidencia (opcional)". After a real pick the same body gains exactly one key, whose value equals `evidenceUrl()`. Comparing whole objects also catches any stray key.

For the upload itself I wait on the label with `QTRY_COMPARE` instead of relying on the loading flag. The label is what the user sees, and it can only change once the upload has answered. The count of picker requests after the cancelled pick guards against a vacuous pass: without it, an `attachEvidence` that never opened the picker would look like a well-handled cancel.

Refused saves are the third group. I considered extending the shared tail of `failures()`, but that tail serves local checks as well as server errors, and a list comparison there would add requests to rows that have nothing to do with the server. A separate function is easier to read. It loads the building's fees, makes one payment of 20 on fee-tds-3 and one bulk creation fail with a 500, and after each failure requires the reloaded list to equal the first one. `Fee` has a defaulted `operator==`, so amounts, payments and receipts all take part in the comparison.

This rests on the queued 500 being answered in place of the real request. The description of `queueFault` says that status 0 answers normally, so any other status probably never reaches the handler. It also relies on two identical requests returning the fees in the same order, which should hold because nothing is written between them. If either assumption were wrong, these checks would fail visibly instead of passing quietly.

The fee list row covers a different moment. At present its first load fails and the retry succeeds, so the error is only seen over an empty screen. `AdminCuotasScreen` documents that a failed reload keeps the previous list under the error, and the base class does not call its store step when the fetch throws. I queue a second failure after the successful retry, compare the held fees with the copy, and finish with one more clean reload.

I avoid leaving marks on shared records. The cancelled steps work on the fee and method that the tests create themselves, and the refused ones target demo records that must come out unchanged. I also leave out a successful retry of the void on pay-tds-1, because it would alter demo data that belongs to the whole run. The checks that exist today stay in place, and the new ones stand around them.

@@ -68,6 +68,24 @@
         if (f.id == id)
             return &f;
     return nullptr;
+}
+
+// The same search in a list of payment methods, whose id is optional.
+const PaymentMethod *methodById(const QList<PaymentMethod> &methods, const QString &id)
+{
+    for (const PaymentMethod &m : methods)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+
+// Loads the screen again and waits for it. True only when the load ended without an error, so
+// what the screen then holds is the server's answer and not a list kept from before.
+template<typename Screen>
+bool reloaded(Screen &screen)
+{
+    screen.load();
+    return loaded(screen) && !screen.hasError();
 }
 
 // Runs a request of the signed-in session and waits for it.
@@ -379,6 +397,17 @@
         QCOMPARE(history.payments().size(), 1);
         const Payment payment = history.payments().first();
         QCOMPARE(payment.detailLine(), QStringLiteral("Transferencia · Op. 556677 · Registrado por Carmen Rojas Huamán"));
+        // Backing out of the prompt voids nothing: the payment comes back from the server intact.
+        history.askVoid(payment.id);
+        QVERIFY(history.confirmingVoid());
+        history.cancelVoid();
+        QVERIFY(!history.confirmingVoid());
+        QVERIFY(history.voidingId().isEmpty());
+        QVERIFY(reloaded(history));
+        QCOMPARE(history.payments().size(), 1);
+        QCOMPARE(history.payments().first().id, payment.id);
+        QVERIFY(!history.payments().first().voided);
+
         history.askVoid(payment.id);
         // The prompt formats the payment's amount: 50 → "S/ 50.00".
         QCOMPARE(history.voidPrompt(), QStringLiteral("¿Anular el pago de S/ 50.00?"));
@@ -415,6 +444,70 @@
         pay.setMethodIndex(-1);
         QCOMPARE(pay.body(), QJsonObject({{"amount", 10}, {"paymentDate", QDate::currentDate().toString(Qt::ISODate)},
                                           {"method", "YAPE"}}));
+    }
+
+    // The evidence is optional: a cancelled pick leaves the request body alone, and an uploaded
+    // image adds its address and nothing else.
+    void paymentSheet_evidenceIsSentOnceUploaded()
+    {
+        RegisterPaymentSheet pay;
+        pay.setProperty("buildingId", SanIsidro);
+        pay.setFee(Fee::fromJson({{"id", "fee-tds-3"}, {"amount", 350}, {"unit", QJsonObject{{"number", "A-301"}}}}));
+        pay.setProperty("amount", QStringLiteral("20"));
+        pay.setMethodIndex(-1);
+        QJsonObject expected{{"amount", 20}, {"paymentDate", QDate::currentDate().toString(Qt::ISODate)},
+                             {"method", "YAPE"}};
+
+        picker().next = std::nullopt; // cancelled
+        pay.attachEvidence();
+        QVERIFY(loaded(pay));
+        // The picker was really asked, so the unchanged sheet is the result of the cancel.
+        QCOMPARE(picker().requests.size(), 1);
+        QVERIFY(!pay.hasError());
+        QCOMPARE(pay.evidenceLabel(), QStringLiteral("Adjuntar evidencia (opcional)"));
+        QCOMPARE(pay.body(), expected);
+
+        picker().next = PickedImage{pngBytes(), QStringLiteral("voucher.png"), QStringLiteral("image/png")};
+        pay.attachEvidence();
+        QTRY_COMPARE(pay.evidenceLabel(), QStringLiteral("Evidencia adjuntada ✓"));
+        QVERIFY(!pay.evidenceUrl().isEmpty());
+        expected.insert(QStringLiteral("evidenceUrl"), pay.evidenceUrl());
+        QCOMPARE(pay.body(), expected);
+    }
+
+    // A payment or a bulk creation that the server refuses leaves the building's fees as they were.
+    void failedSaves_leaveTheFeesAsTheyWere()
+    {
+        AdminCuotasScreen list;
+        list.setProperty("buildingId", SanIsidro);
+        list.load();
+        QVERIFY(loaded(list));
+        const QList<Fee> before = list.fees();
+        const Fee *pending = feeById(before, QStringLiteral("fee-tds-3"));
+        QVERIFY(pending);
+
+        RegisterPaymentSheet pay;
+        pay.setProperty("buildingId", SanIsidro);
+        pay.setFee(*pending);
+        pay.setProperty("amount", QStringLiteral("20"));
+        QVERIFY(server().queueFault(QStringLiteral("POST"), QStringLiteral("/buildings/*/fees/*/payments"), 500));
+        pay.submit();
+        QVERIFY(loaded(pay));
+        QCOMPARE(pay.error(), RegisterPaymentSheet::SaveError);
+        QVERIFY(reloaded(list));
+        QVERIFY(list.fees() == before);
+
+        CreateFeeSheet create;
+        create.setProperty("buildingId", SanIsidro);
+        create.setDescription(QStringLiteral("Expensa"));
+        create.setAmount(QStringLiteral("300"));
+        create.setDueDate(QStringLiteral("2031-03-01"));
+        QVERIFY(server().queueFault(QStringLiteral("POST"), QStringLiteral("/buildings/*/fees/bulk"), 500));
+        create.submit();
+        QVERIFY(loaded(create));
+        QCOMPARE(create.error(), CreateFeeSheet::CreateError);
+        QVERIFY(reloaded(list));
+        QVERIFY(list.fees() == before);
     }
 
     // ---- the creation sheet ----
@@ -643,6 +736,15 @@
             QVERIFY(loaded(screen));
             QVERIFY(!screen.hasError());
             QVERIFY(!screen.empty());
+            // A reload that fails over a filled list shows the error and keeps the fees.
+            const QList<Fee> shown = screen.fees();
+            QVERIFY(server().queueFault(method, pattern, 500));
+            screen.load();
+            QVERIFY(loaded(screen));
+            QCOMPARE(screen.error(), message);
+            QVERIFY(screen.fees() == shown);
+            QVERIFY(reloaded(screen));
+            QVERIFY(screen.fees() == shown);
             return;
         }
         if (action.startsWith(QLatin1String("pay")) || action == QLatin1String("evidence")) {
@@ -686,11 +788,16 @@
             sheet.setProperty("fee", QVariant::fromValue(Fee::fromJson({{"id", "fee-tds-7"}})));
             sheet.load();
             QVERIFY(loaded(sheet));
+            const QList<Payment> before = sheet.payments();
+            QVERIFY(!before.isEmpty());
             sheet.askVoid(QStringLiteral("pay-tds-1"));
             sheet.confirmVoid();
             QTRY_COMPARE(bar.count(), 1);
             QCOMPARE(bar.at(0).at(0).toString(), message);
             QTRY_VERIFY(sheet.voidingId().isEmpty());
+            // The payment still counts: the server returns the history as it was.
+            QVERIFY(reloaded(sheet));
+            QVERIFY(sheet.payments() == before);
             return;
         }
 
@@ -793,6 +900,15 @@
         QTRY_VERIFY(!screen.loading() && !screen.methods().first().isActive);
         QCOMPARE(screen.methods().first().toggleLabel(), QStringLiteral("Activar"));
 
+        // Backing out of the prompt closes it and deletes nothing, as the reload shows.
+        const QList<PaymentMethod> shown = screen.methods();
+        screen.askDelete(created.id.value());
+        QVERIFY(screen.confirmingDelete());
+        screen.cancelDelete();
+        QVERIFY(!screen.confirmingDelete());
+        QVERIFY(reloaded(screen));
+        QVERIFY(screen.methods() == shown);
+
         screen.askDelete(created.id.value());
         QVERIFY(screen.confirmingDelete());
         QCOMPARE(screen.deleteName(), QStringLiteral("Plin portería"));
@@ -838,8 +954,14 @@
                 screen.load();
                 QVERIFY(loaded(screen));
                 QCOMPARE(screen.error(), message);
+                // The retry clears the error and shows the demo methods.
+                QVERIFY(reloaded(screen));
+                QVERIFY(methodById(screen.methods(), QStringLiteral("pm-tds-1")));
                 return;
             }
+            const PaymentMethod *known = methodById(screen.methods(), QStringLiteral("pm-tds-1"));
+            QVERIFY(known);
+            const PaymentMethod before = *known; // a copy: the reload below replaces the list
             if (action == QLatin1String("toggle")) {
                 screen.toggle(QStringLiteral("pm-tds-1"));
             } else {
@@ -849,6 +971,10 @@
             // Toggle and delete errors go to the navigator's message bar.
             QTRY_COMPARE(bar.count(), 1);
             QCOMPARE(bar.at(0).at(0).toString(), message);
+            // The server still has the method, with the same state.
+            QVERIFY(reloaded(screen));
+            const PaymentMethod *after = methodById(screen.methods(), QStringLiteral("pm-tds-1"));
+            QVERIFY(after && *after == before);
             return;
         }
         if (!method.isEmpty())
